The drive tests check how a disc is opened, read and closed, but say nothing about two things a load also returns: why a drive or disc could not be used, and the names a disc carries as CD-Text. A regression in either would reach the main window unnoticed. Cover the reason after a refused open and after a failed table read, and for a disc image whose sheet breaks after it was listed. Also cover a two-track disc with CD-Text, followed by a disc without it, which must not inherit the earlier names.

`LoadDiscToc` returns more than the tests look at. The first test checks `opened`, `tocRead`, the rows and the log of calls, and then stops. As I know the result type, it also carries `reason`, `cdText` and `disc`, which say why something failed and what the disc calls itself. Nothing in that first test would fail if `reason` came back empty after a failed read.

The cause sits in `ScriptedAkrip`. Its settings are `refuseOpen` and `readResult`, so it can fail but cannot say why, and it cannot hand over any CD-Text. `IAkrip` gives `LastNote` and `ReadCdText` default bodies that return nothing, so the fake inherits silence for both. The fake has to learn to speak before any test can ask what `TDriveToc` passes on.

Its table is the second limit. `ReadTOC` sets `firstTrack` and `lastTrack` to 1 and writes 75 into `entries[1].address[3]`, which makes one row of 75 sectors. With one track I cannot tell whether titles go to the right rows. A single byte also cannot hold a start above 255, so a realistic second track does not fit the way the table is written now.

I therefore drive the table from `trackSectors`, a list of track lengths that defaults to one entry of 75. For that default, the loop writes start 0 into `entries[0]` and start 75 into `entries[1]`, so `address[3]` of `entries[1]` is still 75 and the row still reads 00:01,00. For 75 and 4500 sectors, the starts are 0 and 75, and the lead-out is at 4575. That last number is 0x11DF, so its big-endian bytes are 0, 0, 0x11 and 0xDF, and the second row must read 01:00,00.

While I am there, I fill the fields that a real record has: `length`, `adrControl` and `trackNumber`. The present fake leaves them untouched. That matters more once CD-Text is involved, because the text is keyed by track number, and the code that matches titles to rows may look at `trackNumber`. For two tracks `length` becomes 26, which is 2 bytes for the track limits plus three entries of 8 bytes. Each entry gets ADR 1 and no data flag, so the tracks are plain audio.

`ReadCdText` in the fake answers for the handle it gave out last, and for no other. A `TDriveToc` that asked with the former handle, or with 0, would get no text and the test would fail on `cdText`. I prefer this to logging the call. The exact vector compared in the first test fixes the order of opens, parameter changes, reads and closes, and a logged text request would make that test depend on when and how often the names are fetched. The class comment has to say that these two queries stay out of the log.

For the reasons I extend the first test, since it already walks through a failed read and a refused open. Today, with `readResult` at 0, it proves that `second.tocRead` is false and the rows are empty, whatever `reason` holds. Under the new lines the fake's note is "no disc in the drive" at that point, and `second.reason` must equal it. The refused open then gets a different note, "the drive is busy", so a reason left over from the previous load would be caught. The sequence of loads does not change, so the expected log stays valid.

The CD-Text test loads the two-track disc and checks the album, artist, genre and both titles. I pad the performer and the first title with blanks, because the text layer keeps blanks as they are on the disc and `TDiscInfo` promises a trimmed artist and trimmed titles. So " The Quartet " must arrive as "The Quartet", and " Opening " as "Opening". The album and the genre carry no padding, since I know of no such promise for them.

For the rows I need some care. A `TrackRow` has both `masterName` and `subName`, and the contract says that the rows have the disc's names without saying which column takes the title. A small helper accepts the name in either column, so the test pins the behaviour without fixing a layout that I would only be guessing at. It still catches swapped titles, because row 0 must hold "Opening" and row 1 must hold "Closing".

The same `TDriveToc` then loads a one-track disc without text. This is where stale state would show, since the object lives through both loads and keeps the last table. I expect one row, `cdText` false, an empty album and the word "Track" in one of the name columns. I do not check how the track number is written after that word, because I know of no fixed format for it.

A scripted note only proves that the text is passed through. To see a real reason I also want the real library with an image that fails. `DriveListOverride` dereferences what `ResolveDrive` returns, so an image that is already broken at that moment might not resolve at all. I list two sound images first and then overwrite the sheet of the first one with a line that names no tracks. That also matches a plausible case: the drive list is kept while a file on disk changes.

In that test I open the second image before the broken one, so that there is a handle to lose. After the refusal, `DriveHandle` must be 0, and closing the former handle again must return 0, which shows that it was already closed. The reason must start with "a.cue", because the image check puts the sheet's file name first. I leave the rest of the message unchecked, since its wording belongs to the sheet parser. Finally the second image must open again, so one bad sheet does not block the other entry.

An alternative is to test CD-Text through the real library as well, with titles written into a generated sheet. That would mean editing the text the fixture writes and would bring libcdio's own decoding into a test about `TDriveToc`. The scripted text keeps a failure easy to place. The extra includes are `<fstream>` for overwriting the sheet and `<optional>` for the fake's text, and the file's opening comment should mention reasons and names, because it describes what is checked here.

@@ -3,9 +3,12 @@
  * scripted library that logs each call, then against the real library over two disc images pinned
  * by DriveListOverride. Each new LoadDiscToc closes the handle it holds before opening the next. A
  * refused open leaves the handle at 0, and CloseDrive closes the handle but keeps reporting it.
+ * A failed load gives the library's note as its reason, and a disc with CD-Text names its rows.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,21 @@
 using testing::DriveListOverride;
 using testing::TempHome;
 
+// Whether either name column of the row holds `name`.
+bool RowNameHas(const TrackRow& row, const QString& name) {
+    return row.masterName.contains(name) || row.subName.contains(name);
+}
+
 // The CD-access library as a script: two drives, handles from 7 up (0 when refused), and a log of
-// the calls in order.
+// the calls in order, without the queries for the note and the CD-Text.
 class ScriptedAkrip final : public IAkrip {
 public:
     bool refuseOpen = false;
     std::int32_t readResult = 1;
+    // The length of each track; the default disc has the single row 00:01,00.
+    std::vector<std::uint32_t> trackSectors{75};
+    QString note;
+    std::optional<platform::cdtext::DiscText> discText;
     std::vector<std::string> calls;
 
     // Only drive 1 gets a target, 5; the log shows drive 0 opened with target 0.
@@ -44,14 +56,29 @@
                         std::to_string(value));
         return 1;
     }
-    // Byte 3 of entries[1]'s address, set to 75, gives the single row its 75-sector length,
-    // 00:01,00.
+    // Audio tracks from number 1 on, laid end to end from sector 0, and the lead-out after them.
     std::int32_t ReadTOC(std::uint32_t handle, TocRecord* toc) override {
         calls.push_back("read " + std::to_string(handle));
+        const std::size_t count = trackSectors.size();
+        toc->length = static_cast<std::uint16_t>(2 + (count + 1) * sizeof(TocEntry));
         toc->firstTrack = 1;
-        toc->lastTrack = 1;
-        toc->entries[1].address[3] = 75;
+        toc->lastTrack = static_cast<std::uint8_t>(count);
+        std::uint32_t start = 0;
+        for (std::size_t k = 0; k <= count; ++k) {
+            TocEntry& entry = toc->entries[k];
+            entry.adrControl = 0x10;
+            entry.trackNumber = k < count ? static_cast<std::uint8_t>(k + 1) : platform::kLeadOutTrack;
+            for (int i = 0; i < 4; ++i) {
+                entry.address[i] = static_cast<std::uint8_t>(start >> (24 - 8 * i));
+            }
+            start += k < count ? trackSectors[k] : 0;
+        }
         return readResult;
+    }
+    QString LastNote() override { return note; }
+    // Answers for the handle given out last, so a request with a former handle gets no text.
+    std::optional<platform::cdtext::DiscText> ReadCdText(std::uint32_t handle) override {
+        return handle + 1 == next_ ? discText : std::nullopt;
     }
     std::int32_t CloseCDHandle(std::uint32_t handle) override {
         calls.push_back("close " + std::to_string(handle));
@@ -75,17 +102,56 @@
     EXPECT_EQ(first.rows[0].length, "00:01,00");
 
     akrip->readResult = 0;
+    akrip->note = "no disc in the drive";
     auto second = toc.LoadDiscToc(0);
     EXPECT_TRUE(second.opened);
     EXPECT_FALSE(second.tocRead);
     EXPECT_TRUE(second.rows.empty());
+    EXPECT_EQ(second.reason, "no disc in the drive");
 
     akrip->refuseOpen = true;
-    EXPECT_FALSE(toc.LoadDiscToc(0).opened);
+    akrip->note = "the drive is busy";
+    auto third = toc.LoadDiscToc(0);
+    EXPECT_FALSE(third.opened);
+    EXPECT_EQ(third.reason, "the drive is busy");
     EXPECT_EQ(toc.DriveHandle(), 0u);
     // After each open and before each read, ModifyCDParms is called with 36 and 0.
     EXPECT_EQ(akrip->calls, (std::vector<std::string>{"open 5", "parms 7 36 0", "read 7", "close 7", "open 0",
                                                       "parms 8 36 0", "read 8", "close 8", "open 0"}));
+}
+
+TEST(DriveTocTest, TakesTheNamesFromCdTextAndDropsThemWithTheNextDisc) {
+    auto akrip = std::make_shared<ScriptedAkrip>();
+    akrip->trackSectors = {75, 4500};
+    // The blanks around the performer and the first title must not reach the result's `disc`.
+    platform::cdtext::DiscText text;
+    text.title = "Harbour Lights";
+    text.performer = " The Quartet ";
+    text.genre = "Jazz";
+    text.tracks[1].title = " Opening ";
+    text.tracks[2].title = "Closing";
+    akrip->discText = text;
+    TDriveToc toc(akrip);
+    ASSERT_EQ(toc.LoadDriveList().size(), 2);
+
+    auto named = toc.LoadDiscToc(0);
+    ASSERT_TRUE(named.tocRead && named.cdText);
+    ASSERT_EQ(named.rows.size(), 2u);
+    EXPECT_EQ(named.rows[1].length, "01:00,00");
+    EXPECT_TRUE(RowNameHas(named.rows[0], "Opening"));
+    EXPECT_TRUE(RowNameHas(named.rows[1], "Closing"));
+    EXPECT_EQ(named.disc.album, "Harbour Lights");
+    EXPECT_EQ(named.disc.artist, "The Quartet");
+    EXPECT_EQ(named.disc.genre, "Jazz");
+    EXPECT_EQ(named.disc.titles, (QStringList{"Opening", "Closing"}));
+
+    akrip->trackSectors = {75};
+    akrip->discText.reset();
+    auto plain = toc.LoadDiscToc(1);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_FALSE(plain.cdText);
+    EXPECT_TRUE(plain.disc.album.isEmpty());
+    EXPECT_TRUE(RowNameHas(plain.rows[0], "Track"));
 }
 
 TEST(DriveTocTest, NoDriveListsNothingAndOpensNothing) {
@@ -142,5 +208,28 @@
     EXPECT_EQ(akrip->CloseCDHandle(handleB), 0);
 }
 
+TEST(DriveTocTest, SaysWhyABrokenImageIsRefusedAndStillOpensTheOther) {
+    TempHome home;
+    auto broken = home.AddDisc("a", {{4500, Content::Silence}});
+    auto good = home.AddDisc("b", {{4500, Content::Silence}});
+    DriveListOverride drives({broken.cuePath, good.cuePath});
+    // Both images are sound when they are listed; only then does the first sheet lose its tracks.
+    std::ofstream(broken.cuePath) << "REM no tracks\n";
+    auto akrip = std::make_shared<TRealAkrip>();
+    TDriveToc toc(akrip);
+    ASSERT_EQ(toc.LoadDriveList().size(), 2);
+
+    ASSERT_TRUE(toc.LoadDiscToc(1).tocRead);
+    quint32 former = toc.DriveHandle();
+    auto refused = toc.LoadDiscToc(0);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.reason.startsWith("a.cue")) << refused.reason.toStdString();
+    EXPECT_EQ(toc.DriveHandle(), 0u);
+    EXPECT_EQ(akrip->CloseCDHandle(former), 0) << "the former handle was not closed";
+
+    EXPECT_TRUE(toc.LoadDiscToc(1).tocRead);
+    toc.CloseDrive();
+}
+
 }  // namespace
 }  // namespace kestra
